The drawing of the current over the tolerances does not show what the regulator itself can carry. When a drawn current lies above the most current the regulator is made for, or below the least load at which it is sure to regulate, the bars look like those of any sound design, and the drawing's description is silent too. Show such a limit on the plot, named and with its current, even where the whole band lies beyond it, and state it in the description. A drawing whose currents stay within both limits must remain as it is.

The band drawing compares the chosen network, and the safe one where it is found, with the wanted current. Its range starts from those currents alone: `lowest` and `highest` take in the safe network's `i_min_ma` and `i_max_ma`, and `calc_band_scale` turns the two into the plot's ends. The regulator never enters that calculation, so a bar entirely above what the regulator is made for looks no different from a sound one.

The figures I need already exist. `CalcRegulatorData` has `max_ma`, the most current the regulator is made for, and `min_load_ma`, below which it may not regulate. `DesignState.regulator_used` holds the regulator with AUTO resolved, so `calc_regulator` gives the right row whether the user named a regulator or left the choice open. The design check also has warnings for both cases, which makes it odder that this picture leaves them out.

I draw a limit only when a current on the plot lies beyond it: `over` is `highest > max_ma` and `under` is `lowest < min_load_ma`. Both comparisons are strict, so a current exactly at the limit does not count. The alternative is to draw every limit that happens to fall inside the scale. That would add lines to sound designs that come close to a limit, and on a wide scale it could put both limits near the foot of the plot with their texts on top of each other.

A limit that is exceeded may still lie outside the range. If every current is above `max_ma`, the limit is below `lowest`, and a line drawn there would fall under the plot. So the range has to reach it: `lowest` becomes the smaller of itself and `most_ma` when `over` is set, and `highest` becomes the larger of itself and `least_ma` when `under` is set. A limit already between the two changes nothing, and without an exceeded limit neither value moves.

Take an LM317 chosen by the user for 2000 mA, with currents running from 1850 to 2100 mA over both networks. The span is 250 mA and the room is 0.06 of it, or 15 mA. With a step of 100 mA, the present scale runs from 1800 to 2200 mA. The LM317 is made for 1500 mA, and nothing on that plot says so.

With the limit taken in, `lowest` is 1500, the span is 600 and the room is 36 mA. With a step of 200 mA, the scale runs from 1400 to 2200 mA, and the limit's line stands 100 mA above the foot. The bars become shorter, which I accept: how far the design is past its regulator matters more here than the detail within a band. The comment on `calc_band_scale` promises that a narrow band fills the plot, so it has to name this exception.

Widening upwards to a minimum load can push the bottom of the scale below zero. Suppose the currents run from 0.5 to 1.1 mA and the least load is 10 mA. The span is then 9.5 mA and the room 0.57 mA, so `lowest` less the room is -0.07, and `floor` on a step of 5 mA gives -5. These currents are magnitudes, so a negative tick would be nonsense. I hold `scale.low` at 0 or above, which gives 0 in this example. Without the widening the range is probably never wide enough, relative to its lowest current, for that bound to matter.

The limit's text needs care because the wanted current's text already stands at the left, 4 pixels above its own line. The two lines can coincide: wanting 1500 mA from an LM317 puts both at the same height. So when the limit is level with the wanted current or lower on the plot, its text goes 12 pixels below its line, away from the wanted text.

When the limit is higher on the plot than the wanted current, its text goes above its line. If the two lines are only a few pixels apart, both texts would still overlap, so I also keep the limit's baseline at least `calc_band_text_step`, 13 pixels, above the wanted one. It may then float slightly clear of its line, but it stays readable. I keep it in the left column rather than at the right end, where the safe bar's figures probably stand.

For the line I use the class `limit`, which the heat drawing probably uses for the junction's limit, so the style sheets should already colour it. That still has to be checked in the SVG document and on the page. A new class would need colours in files outside this change. The text is an ordinary `label` with an empty figure name, since I do not want to claim a name in the design's list of figures without knowing that one exists.

The description has to carry the same fact, because each drawing is an image with a description to a screen reader. After the networks' sentences, it says that the regulator is made for at most so many mA, or that below so many mA it may not regulate. Both sentences state properties of the regulator, so they hold whichever current went beyond the limit. They are short, and the existing check of `out.fits` still catches a text that does not fit.

A test should pin down four cases. With currents inside both limits, the shapes and the description match the present ones. With the whole band above the maximum, there is one `limit` line between the plot's top and bottom, a text such as "limit 1500", and the sentence in the description. With currents below the least load, the "min load" text appears and no tick is negative. With the wanted current equal to the maximum and `i_max_ma` above it, the two texts have baselines 16 pixels apart. The callers only call `calc_draw()`, so they need no change.

@@ -389,6 +389,8 @@
 static const double calc_tick_length = 4.0;
 // Texts of a bar no closer than this, one above the other.
 static const double calc_band_text_step = 13.0;
+// From a line across the plot down to the baseline of a text under it.
+static const double calc_band_under_line = 12.0;
 
 struct CalcScale {
     double low, high;  // mA at the plot's bottom and top
@@ -403,7 +405,8 @@
 
 // A scale from a little below the lowest figure to a little above the
 // highest, on whole steps: where the figures start to differ, so that a
-// band of a few per cent fills the plot.
+// band of a few per cent fills the plot, unless a limit of the regulator
+// far from the band is among the figures.
 static CalcScale calc_band_scale(double lowest, double highest)
 {
     // Figures all alike still get a scale, a thousandth of them wide.
@@ -420,7 +423,8 @@
     }
     CalcScale scale{};
     scale.step = step;
-    scale.low = floor((lowest - span * calc_band_room) / step) * step;
+    // The currents are magnitudes: no room below 0.
+    scale.low = fmax(0.0, floor((lowest - span * calc_band_room) / step) * step);
     scale.high = ceil((highest + span * calc_band_room) / step) * step;
     scale.decimals = step >= 1.0 ? 0 : int32_t(ceil(-log10(step) - 1e-9));
     return scale;
@@ -483,6 +487,52 @@
              int(CALC_MA_DECIMALS), network->i_typ_ma, excess);
 }
 
+// The regulator's own limits, and whether a current on the plot lies beyond
+// them; only then are they drawn.
+struct CalcBandLimits {
+    const char *regulator; // its name
+    double most_ma;        // the most current it is made for
+    double least_ma;       // below which it may not regulate
+    bool over;             // a current lies above most_ma
+    bool under;            // a current lies below least_ma
+};
+
+static CalcBandLimits calc_band_limits(double lowest, double highest)
+{
+    const int32_t used = DesignState.regulator_used;
+    const CalcRegulatorData &regulator = calc_regulator(used);
+    CalcBandLimits limits{};
+    limits.regulator = calc_regulator_name(used);
+    limits.most_ma = regulator.max_ma;
+    limits.least_ma = regulator.min_load_ma;
+    limits.over = highest > limits.most_ma;
+    limits.under = lowest < limits.least_ma;
+    return limits;
+}
+
+// A limit across the plot, named at its left as the wanted current is: its
+// text under the line where the limit is level with the wanted current or
+// lower on the plot, else over the line and clear of the wanted's text.
+static void calc_draw_band_limit(const CalcScale *scale, double ma, double wanted_y, const char *name)
+{
+    const double y = calc_band_y(scale, ma);
+    calc_line("limit", calc_band_axis_x, y, calc_band_right, y);
+    const double text_y = y >= wanted_y ? y + calc_band_under_line
+                                        : fmin(y - 4.0, wanted_y - 4.0 - calc_band_text_step);
+    calc_label(calc_band_axis_x + 4.0, text_y, CALC_ANCHOR_START, calc_small_px, "label", "", "%s %g", name, ma);
+}
+
+// The limits drawn, in words.
+static void calc_put_limit_words(CalcText *out, const CalcBandLimits *limits)
+{
+    if (limits->over) {
+        calc_put(out, " The %s is made for at most %g mA.", limits->regulator, limits->most_ma);
+    }
+    if (limits->under) {
+        calc_put(out, " Below %g mA the %s may not regulate.", limits->least_ma, limits->regulator);
+    }
+}
+
 static void calc_draw_band(void)
 {
     const DesignRecord &d = DesignState;
@@ -494,6 +544,15 @@
     if (d.safe_found) {
         lowest = fmin(lowest, safe.i_min_ma);
         highest = fmax(highest, safe.i_max_ma);
+    }
+    // A limit that a current lies beyond belongs on the plot, even where
+    // the whole band is past it.
+    const CalcBandLimits limits = calc_band_limits(lowest, highest);
+    if (limits.over) {
+        lowest = fmin(lowest, limits.most_ma);
+    }
+    if (limits.under) {
+        highest = fmax(highest, limits.least_ma);
     }
     const CalcScale scale = calc_band_scale(lowest, highest);
 
@@ -517,6 +576,14 @@
     calc_label(calc_band_axis_x + 4.0, wanted_y - 4.0, CALC_ANCHOR_START, calc_small_px, "wanted-text", "wanted",
                "wanted %g", d.wanted_ma);
 
+    // The regulator's limits, behind the bars.
+    if (limits.over) {
+        calc_draw_band_limit(&scale, limits.most_ma, wanted_y, "limit");
+    }
+    if (limits.under) {
+        calc_draw_band_limit(&scale, limits.least_ma, wanted_y, "min load");
+    }
+
     calc_draw_bar(&scale, calc_band_bar_x[0], &chosen, "chosen", "", "chosen");
     if (d.safe_found) {
         calc_draw_bar(&scale, calc_band_bar_x[1], &safe, "safe", "safe-", "safe");
@@ -529,6 +596,7 @@
     if (d.safe_found) {
         calc_put_band_words(&out, "safe", &safe);
     }
+    calc_put_limit_words(&out, &limits);
     DrawState.overflow = DrawState.overflow || !out.fits;
 }
 
